ExpandLZWBitmap leaks memory when building the expanded bitmap runs out of memory. By the time the new GBitmap is constructed, the decoded pixels and the copied palette are held only by raw pointers in the description, so an exception from that construction loses both. Large bitmaps are where memory is likeliest to run short, and there the lost pixel block is large too. An exception at this point should leave neither the pixels nor the palette copy allocated. The exception should still reach the caller, `expanded` should stay as it was, and a successful expansion should give the same bitmap as today.

The last part of ExpandLZWBitmap fills a GBitmapDescription from the source body, puts a new GPaletteTable into description.palette, moves the pixels into description.data with pixels.release(), and assigns GBitmap(description) to expanded. The comment above the release explains its position: the palette copy may throw, and until then the unique_ptr frees the pixels. That reasoning is right as far as it goes, but it stops one allocation too early.

Constructing GBitmap(description) also has to allocate, because a GBitmap is a handle on a shared body and the description is what that body is made from. If that allocation throws, the body that should have taken the pixels and the palette does not exist. description holds both as plain pointers, and its destruction frees neither. The palette is exposed for even longer than the pixels, since it is a raw pointer from the moment it is created. I infer that the GBitmap constructor does not clean up a description it failed to use. That still has to be checked, because if it did, freeing the same memory here would be wrong.

Take a bitmap whose expanded length is 15000 and which has a palette. Under the present lines the palette copy succeeds, pixels.release() empties the unique_ptr, and the body allocation throws std::bad_alloc. The exception leaves the function with the 15000 pixel bytes and the GPaletteTable unreachable. Under the new lines the same exception unwinds through two unique_ptr parameters that still own their objects, so both are deleted. The caller sees the same std::bad_alloc, and expanded is untouched in both versions because the assignment has not started.

The remedy is to let go of ownership only after the bitmap exists. I put that into a small helper, MakeOwningBitmap, which takes the description, the pixels and the palette, the last two as unique_ptrs. It sets owned to 1, passes the raw pointers through get(), constructs the GBitmap and only then releases both. Setting owned there keeps the flag beside the pointers it describes, so the flag that makes the body delete the pixels is set in the function that gives them up.

The order after construction matters just as much. Once the body exists it owns both objects, so a unique_ptr that still held one of them would delete it a second time. The two release() calls therefore follow the constructor directly, and nothing that can throw stands between them. I discard their results explicitly, since each pointer is already in the body. Returning the bitmap by value is harmless even if the compiler copies it, because copies of a GBitmap share the body.

I considered catching the exception, deleting the two raw pointers and rethrowing. That would work, but it repeats by hand what unique_ptr already does, and the palette would need the same treatment. Turning the exception into a false answer is another option, but callers would then see a different result for an out-of-memory condition, so I leave it alone. Attaching the palette afterwards through setPalette would shorten its exposure, but the body would be constructed without it, and the constructor may depend on the palette being there.

A source without a palette needs no special path. The palette owner stays empty, palette.get() gives null, and description.palette is null just as the present conditional makes it. With a palette, make_unique calls the same copy constructor as the present new expression. If that copy throws, the pixels are still owned in ExpandLZWBitmap, so the case the old comment covered stays covered. The remaining description fields are filled from the source body as before. Only <utility> has to be included, for std::move.

A test should make the allocation after the palette copy fail, for instance through a replaced global operator new that throws at a chosen count. It should check that the exception arrives, that expanded is unchanged and that every block allocated during the call has been freed. A bitmap with a palette and one without are both worth running. On the successful path, a test should compare data, palette and geometry, and destroy the last handle under an address checker to show that nothing is deleted twice.

@@ -18,10 +18,27 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kLZWLengthBytes = 4;
+
+// A bitmap made from `description` whose body owns `pixels` and `palette` (null for no palette).
+// The body is allocated while the bitmap is constructed, and that may throw. Until the bitmap
+// exists, both objects therefore stay with their unique_ptrs, which free them on the way out.
+GBitmap MakeOwningBitmap(GBitmapDescription description, std::unique_ptr<uint8_t[]> pixels,
+    std::unique_ptr<GPaletteTable> palette)
+{
+    description.owned = 1;
+    description.data = pixels.get();
+    description.palette = palette.get();
+    GBitmap bitmap(description);
+    // The body deletes both from here on, so the unique_ptrs must let go of them.
+    static_cast<void>(pixels.release());
+    static_cast<void>(palette.release());
+    return bitmap;
+}
 
 }  // namespace
 
@@ -56,8 +73,8 @@
     GLZWCodec codec;
     if (codec.decode(input, output) != 1) return false;
 
+    // The owned data and the palette are filled in by MakeOwningBitmap.
     GBitmapDescription description;
-    description.owned = 1;
     description.dataSize = length;
     description.rowAlignment = body->rowAlignment();
     description.bounds = body->bounds();
@@ -65,7 +82,6 @@
     description.planes = body->planes();
     description.rgbOrder = body->rgbOrder();
     description.compression = eCompression_None;
-    description.palette = body->palette() != nullptr ? new GPaletteTable(*body->palette()) : nullptr;
     description.bottomUp = body->isBottomUp();
     description.hasMasks = body->hasColorMasks();
     description.redMask = body->channel(0).mask;
@@ -74,9 +90,10 @@
     description.segmentIncrement = body->segmentIncrement();
     description.rowsPerSegment = body->rowsPerSegment();
     description.extraValue = body->extraValue();
-    // Released only after the palette copy, whose allocation may throw: until here the unique_ptr
-    // frees the pixels on every way out.
-    description.data = pixels.release();
-    expanded = GBitmap(description);
+    // The palette copy and the new body are both allocations that may throw: the pixels and the
+    // copy keep an owner through each of them, and `expanded` is assigned only after both.
+    std::unique_ptr<GPaletteTable> palette;
+    if (body->palette() != nullptr) palette = std::make_unique<GPaletteTable>(*body->palette());
+    expanded = MakeOwningBitmap(description, std::move(pixels), std::move(palette));
     return true;
 }
